When a printed table from `html_tableau` runs over several pages, the column headings appear only on the first one. From page two on, a long list of clients or tariffs is just columns of unnamed values, and the reader has to turn back to know what they mean. The headings should be printed again at the top of each page the table continues on. A table without headings should keep its present output.

Today `html_tableau` opens the `<table>` with a plain `<tr>`, fills it with `<th>` cells and closes it, and the data rows follow as ordinary `<tr>` elements. Nothing in that markup says that the first row is a header for the whole table. The `<th>` tag only describes single cells, so when the page is laid out on paper the heading row is placed once, at the start, and the continuation pages begin directly with data. The tabs that print clients, tariffs and the échéancier all go through this function, and such lists can easily exceed one page.

Qt's rich text engine, for which these pages are written, already has what is needed. Rows placed inside `<thead>` are counted as header rows of the table, and the layout draws them again on every page the table reaches. I prefer that to cutting `lignes` into several tables with a page break between them. Splitting would require guessing how many rows fit on a sheet, and that number depends on the paper, the margins and the text that wraps in the cells. The engine knows all of that at layout time and this function does not.

I move the heading row into a small helper, `rangee_entetes`, next to `style_colonne`. It receives `cellule` as an argument so that headings and cells keep sharing one border and padding style. The three-argument `arg` call moves with it unchanged, because it is what keeps a heading containing « %1 » literal. For the same reason I join the `<thead>` tags by concatenation, so the finished row never passes through another substitution. I do not add a `<tbody>`: HTML allows its tags to be omitted, and the data rows can stay as they are.

With `entetes` equal to {"Nom", "N"}, the table currently starts with `<tr>`, two `<th>` cells and `</tr>`. With the helper, the same row comes out wrapped as `<thead><tr>…</tr></thead>`, and the text and style of each cell are identical. With an empty `entetes`, the present output is `<tr></tr>`, and I keep exactly that, since there is no heading to repeat and a blank header row would serve no purpose. With headings but no data, the header is followed by the « Aucune ligne à afficher. » row.

A one-page table should look the same as before. On a longer one, each continuation page loses the height of the heading row, so a list that barely fits may take one more page. A test should check that the `<th>` cells lie between `<thead>` and `</thead>` when headings are given, that the first data row comes after `</thead>`, and that `<thead>` is absent when `entetes` is empty. Any existing assertion that counts the bare text `<th` would also match `<thead`, so that still has to be checked. The repetition itself is best confirmed on a PDF of two pages or more.

@@ -15,6 +15,24 @@
 {
     const bool droite = alignements && i < alignements->size() && alignements->at(i) == QStringLiteral("droite");
     return droite ? QStringLiteral(" text-align:right;") : QStringLiteral(" text-align:left;");
+}
+
+// Heading row of the table. Inside <thead>, Qt's text engine draws it again at the top of each
+// page the table continues on. Without headings the row stays a bare <tr>, as there is nothing to
+// repeat.
+QString rangee_entetes(const QStringList& entetes, const std::optional<QStringList>& alignements,
+                       const QString& cellule)
+{
+    QString rangee = QStringLiteral("<tr>");
+    // The three-argument arg fills the markers in a single pass, so a heading containing « %1 » is
+    // printed literally instead of being replaced by a later value.
+    for (qsizetype i = 0; i < entetes.size(); ++i)
+        rangee += QStringLiteral("<th style=\"%1 background-color:#eee;%2\">%3</th>")
+                      .arg(cellule, style_colonne(alignements, i), documents_html::_e(entetes.at(i)));
+    rangee += QStringLiteral("</tr>");
+    if (entetes.isEmpty())
+        return rangee;
+    return QStringLiteral("<thead>") + rangee + QStringLiteral("</thead>");
 }
 
 }  // namespace
@@ -38,13 +56,8 @@
     // stands.
     const QString edition = date_edition.isEmpty() ? dates::vers_affichage(dates::aujourdhui_iso()) : date_edition;
     html += QStringLiteral("<p style=\"color:#444;\">Édité le %1</p>").arg(_e(edition));
-    html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" style=\"border-collapse:collapse;\"><tr>");
-    // The three-argument arg fills the markers in a single pass, so a heading containing « %1 » is
-    // printed literally instead of being replaced by a later value.
-    for (qsizetype i = 0; i < entetes.size(); ++i)
-        html += QStringLiteral("<th style=\"%1 background-color:#eee;%2\">%3</th>")
-                    .arg(cellule, style_colonne(alignements, i), _e(entetes.at(i)));
-    html += QStringLiteral("</tr>");
+    html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" style=\"border-collapse:collapse;\">");
+    html += rangee_entetes(entetes, alignements, cellule);
     // An empty table still gets one row, spanning all the columns; the minimum of 1 keeps colspan
     // valid when there are no headers either.
     if (lignes.isEmpty())
